build_sheet_block_graph works out again and again whether the requested series is a column or a row: for the point count, the series name, the point labels and the position of each value. The offset arithmetic for headings and row labels is also written out several times. Any change to how a sheet is read has to be made consistently in all these places, and a slip in one would mislabel the graph or plot the wrong cells.

Please restructure this so that the choice between row and column is made in one place. Points, labels, titles and y range must come out as they do today.

build_sheet_block_graph takes a series number and a SheetBlock and fills a SheetBlockGraph. A positive number means a column, whose points are named by the row labels and whose own name is a heading. A negative number means a row, where headings and row labels exchange roles. So the direction affects four things: how many points there are, what the series is called, what each point is called, and where each value lies in the block.

The present code stores the direction in column_data and then tests it six times: for n, for fixed, inside the label_of lambda, for name, and twice per pass of the point loop, for row and for column. None of these tests is wrong today. The weakness is that they must all agree, and nothing in the structure makes them agree. Someone who adjusts the naming of rows has to find both the lambda and the nested conditional that builds name.

The text lookups have the same problem on a smaller scale. The expression that subtracts 1, casts to std::size_t and multiplies by a width appears four times, twice with label_bytes and twice with heading_bytes. The title lines use the same layout with literal offsets 0 and 62. The use_labels check is written twice, once where a row label names a point and once where it names the series. All of this is one idea: fields of equal width stored back to back, counted from 1.

I therefore start with a small struct for that idea, TextFields, which holds a text span and a width. Its at(k) member does the offset arithmetic once and returns the trimmed text. It builds on piece and trimmed, so clipping at the end of the text stays where it already is. With a width of 8, field 3 starts at character 16, which is what the present expression gives for k = 3.

TextFields also simplifies kNoLabelTitles. A default TextFields has an empty span and a width of 0, so every field it returns is empty. When the flag is set I leave the row labels in that default state, and no later code has to know about the flag. The headings are built without looking at the flag, because today it suppresses row labels only. That distinction has to survive, and I keep it in a comment next to the code that applies it.

The second piece is SheetSeries, which describes the chosen row or column in terms of point numbers: a count, a name, the fields that name the points, and a way to fetch value k. The function sheet_series_of fills it and contains the one remaining test of series > 0. After that call, build_sheet_block_graph no longer needs to know which direction it is working in.

For the values I considered keeping the row and column pair and choosing between them inside value(k). That would leave a second test of the direction, this time in the struct. The storage layout offers something simpler. Values are stored column by column with ld elements from one column to the next, so the points of a column are one element apart and the points of a row are ld elements apart. A first index and a step describe both cases, and value(k) is a single expression without a branch.

The present comment gives a useful example: with ld = 10, row 3 of column 2 is element 12. Under the present lines, series 2 at k = 3 computes 10 * 1 + 2 = 12, and series -3 at k = 2 computes the same sum from row 3 and column 2. Under the new lines, series 2 has first = 10 and step = 1, so point 3 is 10 + 2 = 12. Series -3 has first = 2 and step = 10, so point 2 is 2 + 10 = 12. Both routes reach the same element.

A small sheet shows a whole row. Take 2 rows, 3 columns, ld = 2 and series -2. Today n is 3, fixed is 2, and the loop reads elements 1, 3 and 5. The new code sets count to 3, first to 1 and step to 2, and reads 1, 3 and 5 as well. The name is the second row label and the point names are the three headings, in both versions. If kNoLabelTitles is set, the name is empty while the headings still name the points, again in both.

Widths need some care. The present code treats a negative label or heading length as 0 and doubles the label width when kDoubleRowLabels is set. I move the first rule into a helper, field_width, and apply the doubling where the row labels are set up. A label length of 8 with the flag set still gives 16 bytes per label, so the second label starts at character 16. The heading width is never doubled today, and it stays that way.

The point loop keeps its shape. Each point still gets x equal to its number, and a missing value still gets its point. min_max_of_point still updates g.y_min and g.y_max and receives the same kind of value, with eight_byte now coming from the series description. The element function is left alone as well, so an index past the end of the block keeps reading as NaN.

The labels still come from category_label_positions, now called with source.count, and each name is still cut to 8 characters. I leave that cut explicit instead of relying on the conversion to the fixed field. The string returned by at(k) is a temporary, but it lives until the end of the full expression, so the string_view made from it is still valid when it is copied into l.name. The same holds for the two title lines.

Nothing visible from outside changes. The signatures of build_sheet_block_graph and sheet_block_to_graph stay as they are, and the new types and helpers go in the unnamed namespace next to the existing ones. Because the new structs hold std::span and std::size_t members, I include <cstddef> and <span> directly. The comment at the top of the namespace currently explains the meaning of the series sign; that explanation moves to sheet_series_of, and the top comment points there instead.

Existing tests already call build_sheet_block_graph, including once with a row, and they should pass unchanged. The cases most worth pinning down are a column and a row crossing at the same cell of a sheet whose ld is larger than its row count, since that would expose first and step being exchanged. Two more are a row series and a column series with kNoLabelTitles, and a column series with kDoubleRowLabels whose second label must start at character 16. Each of these expectations holds for the present code too, so such tests can be written before the restructuring and run on both sides of it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "shell/core/number_special.h"
@@ -13,9 +15,9 @@
 
 // Turns one row or column of a sheet's value block into a quick graph. sheet_block_to_graph has
 // build_sheet_block_graph collect the points, labels, titles and y range, then hands them to
-// show_quick_graph. A positive series number selects a column, with row labels naming the points;
-// a negative one selects a row, with headings naming them. The text helpers clip at the end of
-// their input, so short label text gives empty names.
+// show_quick_graph. Only sheet_series_of tells a row from a column; the code after it works with
+// point numbers from 1. The text helpers clip at the end of their input, so short label text
+// gives empty names.
 constexpr int kMostLabels = 36;
 
 std::string trimmed(std::span<const char> text) {
@@ -30,6 +32,18 @@
   return text.subspan(offset, std::min(count, text.size() - offset));
 }
 
+// Text fields of one width stored back to back: title lines, headings or row labels. Fields count
+// from 1: with a width of 8, field 3 starts at character 16. By default every field is empty.
+struct TextFields {
+  std::span<const char> text;
+  std::size_t width = 0;
+
+  std::string at(int k) const { return trimmed(piece(text, static_cast<std::size_t>(k - 1) * width, width)); }
+};
+
+// A negative length in the sheet counts as 0.
+std::size_t field_width(std::int16_t length) { return static_cast<std::size_t>(std::max<int>(length, 0)); }
+
 double element(std::span<const std::byte> values, std::size_t index, bool eight_byte) {
   const std::size_t size = eight_byte ? 8 : 4;
   // An index past the end of the block reads as NaN, so it is handled as a missing value. memcpy
@@ -43,6 +57,51 @@
   float f = 0;
   std::memcpy(&f, values.data() + index * size, 4);
   return widen_real4(f);
+}
+
+// One row or column of a sheet, read by point number from 1. Values are stored column by column,
+// with ld elements from one column to the next, so the points of a column are 1 element apart and
+// those of a row ld elements. With ld = 10, row 3 of column 2 is element 12.
+struct SheetSeries {
+  int count = 0;
+  std::string name;
+  TextFields point_names;
+  std::span<const std::byte> values;
+  std::size_t first = 0;  // element of point 1
+  std::size_t step = 1;   // elements from one point to the next
+  bool eight_byte = false;
+
+  double value(int k) const { return element(values, first + static_cast<std::size_t>(k - 1) * step, eight_byte); }
+};
+
+// A positive series number selects a column, named by its heading, with row labels naming the
+// points. A negative one selects a row, with the two exchanged: series -3 means row 3.
+SheetSeries sheet_series_of(std::int16_t series, const SheetBlock& block) {
+  const TextFields headings{block.heading_line_1, field_width(block.heading_length)};
+  // kNoLabelTitles suppresses row labels only; headings are still used. With kDoubleRowLabels each
+  // label takes twice its length: 8 becomes 16 bytes.
+  TextFields row_labels;
+  if (!(block.flags & block_graph_flag::kNoLabelTitles)) {
+    const std::size_t factor = (block.flags & block_graph_flag::kDoubleRowLabels) ? 2 : 1;
+    row_labels = {block.row_labels, field_width(block.row_label_length) * factor};
+  }
+  const std::size_t ld = static_cast<std::size_t>(block.ld);
+  SheetSeries s;
+  s.values = block.values;
+  s.eight_byte = (block.flags & block_graph_flag::kEightByteValues) != 0;
+  if (series > 0) {
+    s.count = block.rows;
+    s.name = headings.at(series);
+    s.point_names = row_labels;
+    s.first = ld * static_cast<std::size_t>(series - 1);
+  } else {
+    s.count = block.columns;
+    s.name = row_labels.at(-series);
+    s.point_names = headings;
+    s.first = static_cast<std::size_t>(-series - 1);
+    s.step = ld;
+  }
+  return s;
 }
 
 }  // namespace
@@ -78,60 +137,30 @@
 }
 
 SheetBlockGraph build_sheet_block_graph(std::int16_t series, const SheetBlock& block) {
-  const std::span<const char> title = block.title, headings = block.heading_line_1, row_labels = block.row_labels;
-  const std::int16_t rows = block.rows, columns = block.columns, ld = block.ld, flags = block.flags;
-  const std::int16_t label_length = block.row_label_length, heading_length = block.heading_length;
-  const std::span<const std::byte> values = block.values;
+  const SheetSeries source = sheet_series_of(series, block);
+  // The first two title lines, of 62 characters each, follow the name of the series.
+  const TextFields title{block.title, 62};
   SheetBlockGraph g;
-  const bool eight_byte = flags & block_graph_flag::kEightByteValues;
-  const bool use_labels = !(flags & block_graph_flag::kNoLabelTitles);
-  // With kDoubleRowLabels each label takes twice its length: 8 becomes 16 bytes.
-  const std::size_t label_bytes =
-      static_cast<std::size_t>(std::max<int>(label_length, 0)) * ((flags & block_graph_flag::kDoubleRowLabels) ? 2 : 1);
-  const std::size_t heading_bytes = static_cast<std::size_t>(std::max<int>(heading_length, 0));
-  const bool column_data = series > 0;
-  const int n = column_data ? rows : columns;
-  // Series -3 means row 3, and the points then run over the columns.
-  const int fixed = column_data ? series : -series;
-  // kNoLabelTitles suppresses row labels only; headings are still used, both here and for the
-  // series name.
-  const auto label_of = [&](int k) -> std::string {  // k-th point's label text
-    if (column_data)
-      return use_labels ? trimmed(piece(row_labels, static_cast<std::size_t>(k - 1) * label_bytes, label_bytes)) : "";
-    return trimmed(piece(headings, static_cast<std::size_t>(k - 1) * heading_bytes, heading_bytes));
-  };
-  const std::string name = column_data
-                               ? trimmed(piece(headings, static_cast<std::size_t>(fixed - 1) * heading_bytes, heading_bytes))
-                               : (use_labels ? trimmed(piece(row_labels, static_cast<std::size_t>(fixed - 1) * label_bytes,
-                                                             label_bytes))
-                                             : "");
-  g.titles[0] = std::string_view(name);
-  // The title text holds two lines of 62 characters back to back.
-  g.titles[1] = std::string_view(trimmed(piece(title, 0, 62)));
-  g.titles[2] = std::string_view(trimmed(piece(title, 62, 62)));
+  g.titles[0] = std::string_view(source.name);
+  g.titles[1] = std::string_view(title.at(1));
+  g.titles[2] = std::string_view(title.at(2));
   // The limits start reversed so that the first valid value replaces both.
   g.y_min = 3e32f;
   g.y_max = -3e32f;
-  for (int k = 1; k <= n; ++k) {
-    const int row = column_data ? k : fixed;
-    const int column = column_data ? fixed : k;
-    // Values are stored column by column, with ld elements from one column to the next. With ld =
-    // 10, row 3 of column 2 is element 12.
-    const std::size_t index = static_cast<std::size_t>(ld) * static_cast<std::size_t>(column - 1) +
-                              static_cast<std::size_t>(row - 1);
+  for (int k = 1; k <= source.count; ++k) {
     GraphPoint p;
     p.x = static_cast<float>(k);
     float y = 0;
     // The result is not needed: a missing value still gets its point, so x keeps matching the
     // position in the sheet.
-    min_max_of_point(g.y_min, g.y_max, element(values, index, eight_byte), eight_byte, y);
+    min_max_of_point(g.y_min, g.y_max, source.value(k), source.eight_byte, y);
     p.y = y;
     g.points.push_back(p);
   }
-  for (int k : category_label_positions(n)) {
+  for (int k : category_label_positions(source.count)) {
     QuickGraphLabel l;
     l.value = static_cast<float>(k);
-    l.name = std::string_view(label_of(k)).substr(0, 8);
+    l.name = std::string_view(source.point_names.at(k)).substr(0, 8);
     g.labels.push_back(l);
   }
   // Still reversed means no valid value was found, and the range becomes 0 to 0.
